When a test plays a notification for an instance number that cannot be notified, the driver double throws an error that names just that number. It says that no driver was created, even when a driver exists but was created without a notify callback. The error should tell these two cases apart. For a number without a driver, it should also list the instances that got a driver since the last `Reset`, and point out when the number is really a driver handle. Both ways of playing notifications should report this. The exception type and successful notifications must stay as they are.

`Notify` and `NotifyFromOtherThread` both ask `NotifyCallbackOf` for the callback, and both throw `std::logic_error` when the result is null. The text is the same in both places: "driver double: no driver was created for instance " followed by the number. That is all a test author gets when a notification cannot be played.

The cause of the poor message is that a null pointer stands for two situations. Either no driver has this instance number, or a driver has it but was created with a null notify callback. `NotifyCallbackOf` most likely returns null for both, so its callers cannot tell which one occurred. In the second situation the present text is wrong, because a driver was in fact created.

The first situation also deserves more than the number. A test that notifies the wrong instance usually has the right one at hand, and the double knows which numbers have a driver. `State` keeps them in `instances`, keyed by number. Putting the candidates into the text saves the author from adding print statements or stepping through the component to learn what it passed to `createTransportDriver`.

Listing the whole map would be a poor answer, though. `Reset` forgets calls, replies and the hook, but deliberately leaves the driver instances in place, as the real library never releases them. In a process that runs many tests, the map collects entries from tests that finished long ago. The useful candidates are those created since the last `Reset`, which every test is supposed to call at its start.

To separate them I let `State` remember the value of `nextDriver` at the last `Reset`, in a field named `firstSinceReset`. Handles are described as distinct and never reused, and they are probably handed out in ascending order, so an entry whose handle is at least `firstSinceReset` is a recent one. This is cheaper than a second set of numbers that would have to be maintained on every creation. Before the first `Reset` the field equals the first handle, so every entry qualifies.

One test can still create many components, and a list of hundreds of numbers would bury the message. I therefore join consecutive numbers into a range. I write the range with the word "to" instead of a hyphen, because the numbers are signed and a hyphen next to a negative number is hard to read.

There is one more mix-up that the types invite. `TDriverHandle` is a `std::uint32_t` and the instance is a `std::int32_t`, so passing a handle where an instance number belongs compiles, at best with a warning. The first handle, 0x7A000001, arrives as 2046820353, which means nothing to a reader. Looking the number up in `instanceOfDriver` reveals the mistake, and the text can then name the instance that was probably meant.

I do that lookup directly on the map instead of through `InstanceOf`. That method returns -1 for an unknown handle, and nothing in these types stops an instance from having the number -1. With `InstanceOf`, a real -1 would be indistinguishable from no match, so comparing the iterator with the end of the map is the reliable test here.

Take a test that has created drivers for instances 3, 4, 5 and 9 since `Reset` and calls `Notify` with 7. Today it gets "driver double: no driver was created for instance 7". With the new lines the same sentence continues with "; instances with a driver created since Reset: 3 to 5, 9". If the test has created none, the continuation is "; no driver was created since Reset".

If the same test passes 2046820353 and that is the handle of instance 3, today's text merely repeats the large number. The new text adds "; that number is the handle of the driver for instance 3" before the list. If instance 4 has a driver with a null notify callback, the present code claims that no driver was created for 4, while the new text says that the newest driver for instance 4 was created without a notify callback.

The check moves into one method, `RequireNotify`, which both callers use, so the two texts cannot drift apart. It takes the mutex once and does both the lookup and the formatting under it. The alternative of keeping `NotifyCallbackOf` and building the text afterwards would need a second lock, and a driver created between the two could make the message contradict the failure. The text helpers do not lock, because the mutex is not recursive.

The callback must still run without the mutex, since a component may answer a notification with a command that enters `Start`. `RequireNotify` returns a plain function pointer and its lock ends with the method, so that property is preserved. In `NotifyFromOtherThread` the call stays ahead of the creation of the thread, because an exception thrown inside the thread would end the process instead of reaching the test.

I leave `NotifyCallbackOf` alone. It is public, and a test may rely on getting null from it for an unknown number. The exception remains `std::logic_error`, and the old sentence remains the beginning of the text for a number without a driver. A test that compares the complete message would notice the difference, and so would one that expects the old wording for a null callback; I should check that none does. The comments about locking and about the getter need new wording as well.

Tests should pin down the texts for an unknown number with recent drivers, with none since `Reset`, with a driver handle passed by mistake, and with a null callback, each through both methods. A range next to a single number, such as 3 to 5 and 9, covers the joining. It is also worth checking that an instance created before a `Reset` can still be notified but no longer appears in the list, since `firstSinceReset` affects just the message.

@@ -4,7 +4,8 @@
  * callbacks under the instance number; later calls use the handle to find that number again. Start
  * returns a raw pointer to a reply that State owns, and End books the pointer when it comes back,
  * so a test can check that replies are returned properly. The notify callback and the hook are
- * copied out under the lock and run after it is released.
+ * copied out under the lock and run after it is released. A notification for a number that cannot
+ * be notified throws, and the error text helps to find the number that the test should have used.
  */
 #include "tests/driver_double/DriverDouble.h"
 
@@ -24,12 +25,16 @@
     TDriverFree free = nullptr;
   };
 
-  // Guards all the fields of State. It is not recursive, so InstanceOf and NewReply leave the
-  // locking to their callers, and a method must not hold it while calling another that locks.
+  // Guards all the fields of State. It is not recursive, so InstanceOf, InstancesSinceReset,
+  // NoDriverText and NewReply leave the locking to their callers, and a method must not hold it
+  // while calling another that locks, such as RequireNotify.
   mutable std::mutex mutex;
   std::map<std::int32_t, Instance> instances;
   std::map<TDriverHandle, std::int32_t> instanceOfDriver;
   TDriverHandle nextDriver = 0x7A000001;  // distinct, non-zero, never reused
+  // What nextDriver was at the last Reset. Instances outlive a Reset, and this tells those of the
+  // running test from older ones. Before the first Reset, all of them count as recent.
+  TDriverHandle firstSinceReset = nextDriver;
 
   std::vector<DriverCall> calls;
   std::deque<std::optional<std::string>> envelopeReplies;
@@ -46,6 +51,59 @@
     return it == instanceOfDriver.end() ? -1 : it->second;
   }
 
+  // Lists the instance numbers whose driver was created since the last Reset, in ascending order.
+  // Consecutive numbers are joined to keep the list short: 3, 4, 5 and 9 give "3 to 5, 9". The
+  // list is empty when there is no such instance.
+  std::string InstancesSinceReset() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& [number, entry] : instances) {
+      if (entry.driver >= firstSinceReset) numbers.push_back(number);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::int32_t first = numbers[i];
+      // The numbers ascend, so the later one is never the smallest value and can be decremented,
+      // while incrementing the earlier one could overflow.
+      while (i + 1 < numbers.size() && numbers[i + 1] - 1 == numbers[i]) ++i;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (numbers[i] != first) list += " to " + std::to_string(numbers[i]);
+    }
+    return list;
+  }
+
+  // The error text for a number that no driver was created for.
+  std::string NoDriverText(std::int32_t instance) const {
+    std::string text = "driver double: no driver was created for instance " + std::to_string(instance);
+    // A handle converts to an instance number silently, so a test can easily pass the wrong one.
+    // InstanceOf would not do here, as its -1 could also be a real instance number.
+    const auto it = instanceOfDriver.find(static_cast<TDriverHandle>(instance));
+    if (it != instanceOfDriver.end()) {
+      text += "; that number is the handle of the driver for instance " + std::to_string(it->second);
+    }
+    const std::string recent = InstancesSinceReset();
+    if (recent.empty()) {
+      text += "; no driver was created since Reset";
+    } else {
+      text += "; instances with a driver created since Reset: " + recent;
+    }
+    return text;
+  }
+
+  // Gives the notify callback of an instance, or throws std::logic_error with the reason why there
+  // is none. It takes the lock itself, so that the lookup and the error text see the same drivers,
+  // and has released it when the caller gets the callback.
+  TDriverNotify RequireNotify(std::int32_t instance) const {
+    std::lock_guard lock(mutex);
+    const auto it = instances.find(instance);
+    if (it == instances.end()) throw std::logic_error(NoDriverText(instance));
+    if (!it->second.notify) {
+      throw std::logic_error("driver double: the newest driver for instance " + std::to_string(instance) +
+                             " was created without a notify callback");
+    }
+    return it->second.notify;
+  }
+
   // Each text lives in its own heap string, so no change to the deque can move it and the returned
   // pointer holds until Reset.
   const char* NewReply(std::string text) {
@@ -82,6 +140,8 @@
   s.givenBack.clear();
   s.unknownGiveBacks = 0;
   s.hook = nullptr;
+  // The older drivers can still be notified; they only drop out of the list in the error text.
+  s.firstSinceReset = s.nextDriver;
 }
 
 void DriverDouble::ScriptEnvelopeReply(std::optional<std::string> reply) {
@@ -156,20 +216,18 @@
   return it == s.instances.end() ? nullptr : it->second.free;
 }
 
-// The getter has released the mutex before the callback runs. A component that answers with a
+// RequireNotify has released the mutex before the callback runs. A component that answers with a
 // command enters Start, which takes the same mutex, so holding it here would deadlock.
 std::int32_t DriverDouble::Notify(std::int32_t instance, const char* command, const char* payload) const {
-  const TDriverNotify notify = NotifyCallbackOf(instance);
-  if (!notify) throw std::logic_error("driver double: no driver was created for instance " + std::to_string(instance));
+  const TDriverNotify notify = state().RequireNotify(instance);
   return notify(instance, command, payload);
 }
 
 std::vector<std::int32_t> DriverDouble::NotifyFromOtherThread(std::int32_t instance,
                                                               std::vector<DriverNotification> notifications) const {
-  const TDriverNotify notify = NotifyCallbackOf(instance);
-  // Checked before the thread starts, since an exception that escaped from the thread would end
+  // Called before the thread starts, since an exception that escaped from the thread would end
   // the process instead of reaching the test.
-  if (!notify) throw std::logic_error("driver double: no driver was created for instance " + std::to_string(instance));
+  const TDriverNotify notify = state().RequireNotify(instance);
   std::vector<std::int32_t> results;
   results.reserve(notifications.size());
   std::thread driverThread([&] {
